The picture-tool tests mostly compare finished script text, so a failure does not show whether the size or the formatting is wrong. In the preview tests, an empty result looks the same whether no crop is known or the crop already fits. I want the tests to check the corrected and cropped sizes beside the resize lines, the band height beside the border line for each frame, and the stored logo settings as they are read back. They should also cover live top and bottom margins, an encoding job without a crop, and logo settings stored without "x". Present checks must stay.

The present tests look at the output of the picture code almost only as text. The mod-4 table holds a cropped size and the expected `LanczosResize` line, and the mode tests compare what `mod4Fix` appended to a script. That catches a wrong line, but it says little about which step produced it. The program exposes the steps separately: `mod4FixedSize` gives the corrected size, `mod4FixCroppedSize` gives the size a mode looks at, and `storedLogoValues` gives the settings behind a logo call.

The gap matters most where the expected result is nothing. `run(Mod4FixMode::GlobalPreview, inputs)` is empty when no crop is stored, and it would also be empty for a stored crop of 640 × 352, because that size already fits. A mode that failed to read such a crop would therefore pass a test that looks at lines alone. The cropped size separates the two situations: there is none in the first and 640 × 352 in the second.

I considered printing the sizes directly through `EXPECT_EQ` on `std::optional<QSize>`. That compiles, but googletest probably prints a `QSize` as raw bytes, which is a poor failure message in a file that otherwise compares readable texts. A `PrintTo` overload for `QSize` would fix the output, but it would have to live in Qt's namespace, and a type as common as `QSize` is better given such an overload in a shared header than in one test file. A small local function, `sizeText`, turns a size into text such as "702 x 576" and an absent size into "none". The comparisons stay exact and the failures stay readable.

In the mod-4 table I put the expected size next to the expected line and keep both as literals. Building the line from the size inside the test would be shorter, but it would stop the table from showing the exact script text. For 630 × 480 the present row expects only "LanczosResize(632, 482)". The new row expects "632 x 482" from `mod4FixedSize` and the same line as before from `mod4FixLine`, so an error in the arithmetic and an error in the formatting fail different checks.

Three further rows fill in the rounding rule. A width of 634 gives 158.5, which goes down to 158 and so to 632, while 638 gives 159.5, which goes up to 160 and so to 640. Together they show halves going to the even neighbour in both directions. The third row, 641 × 480, becomes 640 × 480: the scaled height is about 479.25, half of that is about 239.63, and it rounds to 240. That row pins a correction in which only the width changes, the counterpart of the 640 × 481 row.

I leave out a row such as 640 × 483. Its halved height is exactly 241.5, which should round up to 242, but the result then depends on the scaling giving exactly 483 and not a value just below it. The order of the floating-point operations is not something this test should fix by accident. The heights in the new rows sit well away from a half.

For the preview modes I first assert that both have no cropped size while nothing is stored. Then I store 640 × 352 and expect that size from both modes, still with no line. After that comes the present crop of 630 × 480, whose size I check before its line. The order matters, because each `storeCrop` call overwrites the previous one in the same registry file and the later checks rely on 630 × 480 being the stored crop.

The live margins need one more case. The present one is `LiveCropMargins{720, 576, 8, 0, 10, 0}`, where top and bottom are both zero, so code that ignored them would still give "LanczosResize(704, 578)". With margins of 4, 40, 10 and 56 the cropped size is 720 − 14 = 706 wide and 576 − 96 = 480 high, and the line is "LanczosResize(704, 478)". If the vertical margins were dropped, the height would stay 576 and both the size and the line would differ. I also make the four margins unequal, so that mixing up a horizontal and a vertical one shows.

While live margins are set, the resampling preview must go on looking at the stored crop, so I check 630 × 480 there as well. Once a resize is stored, the global preview has no cropped size at all, whereas the resampling preview keeps its own. The mode's description in the program says the stored crop counts unless a resize is stored, and the appended line is defined as the one for the mode's cropped size. An absent size is therefore the right expectation, not just an absent line.

The encoding test gets the same treatment: 706 × 480 as the cropped size before the line, and none once the job resizes. I also add a job with neither crop nor resize. Before writing it I store a crop of 630 × 480, which would need a correction, so a fallback to the tools' settings would show up as a size and as a line. The job goes through `writeJobFile` and `readJobSettings` again, so the case also relies on an absent crop still being absent after it is read back.

The border checks are split today. Some frames are checked only through `bordersLine` and others only through `bordersSize`, so 702 × 576 never has its height of 25 compared as a number, and 642 × 480 never has its line compared. I bring them into one table with a band and a line for every row. For 702 × 576 the gap is 49.5, half of it is 24.75, and the row expects 25 and "AddBorders(0,25,0,25)". For 642 × 480 the present check expects 1, and the new row expects 1 together with "AddBorders(0,1,0,1)".

The present expectations carry over into that table with the same numbers, and the comments that explain the arithmetic move next to their rows. I add 638 × 480 and 640 × 485 as mirror images of 642 × 480 and 640 × 475, so the same distance from 4:3 gives the same band on either side. The 640 × 480 row expects "AddBorders(0,0,0,0)", since the function is described as always giving that form with the band filled in. Whether a caller should skip such a line is a separate question that this test does not settle.

On the logo side, `storedLogoValues` is compared with `std::nullopt` only while nothing is stored. The program treats the settings as stored when "x" is there, so I write "y" first and expect no stored values and the default call. After the remaining keys are written, I check every field of `LogoValues`. Comparing fields one by one is necessary because the struct has no equality operator, and it also names the field that went wrong.

The call made from those values must equal the call made from the settings, with the same path containing "%1" and the same rate of 23.976. The literal expectation for the settings call stays, so this equality cannot hide a mistake common to both. I do not test what happens when "x" is stored and another key is missing, because the fallback for a single missing key still has to be checked and I would only be guessing at it. No program behaviour changes: these are further expectations on what the functions already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the script lines built for the picture tools: the mod-4 correction resize, the 4:3 border
- * bands and the logo call with its frame arithmetic. Settings come from a registry file in a
+ * bands and the logo call with its frame arithmetic. The sizes and values behind the lines are
+ * checked as well, so that a wrong size can be told from a wrong text, and a mode without a
+ * cropped size from one whose size already fits. Settings come from a registry file in a
  * temporary folder, so each test starts with nothing stored. mod4Fix appends to an existing
  * script. Its cropped size comes from the stored crop, the live cropping margins or a job file
  * read back from disk, depending on the mode. A stored or job resize suppresses the line where
@@ -20,26 +22,37 @@
 namespace ombrel {
 namespace {
 
+// A size as text, so that a failed check prints it readably; "none" when there is no size.
+QString sizeText(const std::optional<QSize>& size) {
+    return size ? QStringLiteral("%1 x %2").arg(size->width()).arg(size->height())
+                : QStringLiteral("none");
+}
+
 struct Mod4Case {
     int a;
     int b;
+    const char* size; // as sizeText gives it
     const char* line; // nullptr: no line
 };
 
 TEST(Mod4Fix, BringsACroppedSizeToAMultipleOf4WideAndEvenHigh) {
     // The width goes to the nearest multiple of 4, halves to even: 630 / 4 = 157.5 gives 632. The
     // height is scaled by the same factor and made even: 480 × 632 / 630 = 481.52, and 240.76
-    // gives 482. No line is added when nothing changes.
+    // gives 482. There is no corrected size and no line when nothing changes.
     const Mod4Case cases[] = {
-        {630, 480, "LanczosResize(632, 482)"}, // 157.5 rounds to 158; 240.76 to 241
-        {706, 480, "LanczosResize(704, 478)"}, // 176.5 rounds to 176
-        {702, 576, "LanczosResize(704, 578)"},
-        {640, 481, "LanczosResize(640, 480)"}, // 240.5 rounds to 240
-        {640, 352, nullptr},
-        {704, 576, nullptr},
+        {630, 480, "632 x 482", "LanczosResize(632, 482)"}, // 157.5 rounds to 158; 240.76 to 241
+        {706, 480, "704 x 478", "LanczosResize(704, 478)"}, // 176.5 rounds to 176
+        {634, 480, "632 x 478", "LanczosResize(632, 478)"}, // 158.5 rounds to 158; 239.24 to 239
+        {638, 360, "640 x 362", "LanczosResize(640, 362)"}, // 159.5 rounds to 160; 180.56 to 181
+        {702, 576, "704 x 578", "LanczosResize(704, 578)"},
+        {641, 480, "640 x 480", "LanczosResize(640, 480)"}, // only the width changes
+        {640, 481, "640 x 480", "LanczosResize(640, 480)"}, // 240.5 rounds to 240
+        {640, 352, "none", nullptr},
+        {704, 576, "none", nullptr},
     };
     for (const Mod4Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
+        EXPECT_EQ(sizeText(mod4FixedSize(c.a, c.b)), QString::fromLatin1(c.size));
         const std::optional<QString> line = mod4FixLine(c.a, c.b);
         if (c.line) {
             EXPECT_EQ(line, QString::fromLatin1(c.line));
@@ -63,6 +76,10 @@
         settings.writeDWord(QStringLiteral("Software\\Ombrel\\Resizing"), "Width", 640);
         settings.writeDWord(QStringLiteral("Software\\Ombrel\\Resizing"), "Height", 480);
     }
+    // The cropped size the mode looks at, as text.
+    QString cropped(Mod4FixMode mode, const Mod4FixInputs& inputs) {
+        return sizeText(mod4FixCroppedSize(mode, inputs));
+    }
     QStringList run(Mod4FixMode mode, const Mod4FixInputs& inputs) {
         QStringList script{QStringLiteral("Crop(...)")};
         mod4Fix(script, mode, inputs);
@@ -77,11 +94,22 @@
 TEST_F(Mod4FixModes, EachModeTakesItsOwnCroppedSize) {
     Mod4FixInputs inputs;
     inputs.settings = &settings;
-    // With no stored crop, neither preview mode adds a line.
+    // With no stored crop, neither preview mode has a cropped size or adds a line.
+    EXPECT_EQ(cropped(Mod4FixMode::ResamplingPreview, inputs), QStringLiteral("none"));
+    EXPECT_EQ(cropped(Mod4FixMode::GlobalPreview, inputs), QStringLiteral("none"));
     EXPECT_TRUE(run(Mod4FixMode::ResamplingPreview, inputs).isEmpty());
     EXPECT_TRUE(run(Mod4FixMode::GlobalPreview, inputs).isEmpty());
 
+    // A stored crop that already fits adds no line either, but both modes do have its size.
+    storeCrop(640, 352);
+    EXPECT_EQ(cropped(Mod4FixMode::ResamplingPreview, inputs), QStringLiteral("640 x 352"));
+    EXPECT_EQ(cropped(Mod4FixMode::GlobalPreview, inputs), QStringLiteral("640 x 352"));
+    EXPECT_TRUE(run(Mod4FixMode::ResamplingPreview, inputs).isEmpty());
+    EXPECT_TRUE(run(Mod4FixMode::GlobalPreview, inputs).isEmpty());
+
     storeCrop(630, 480);
+    EXPECT_EQ(cropped(Mod4FixMode::ResamplingPreview, inputs), QStringLiteral("630 x 480"));
+    EXPECT_EQ(cropped(Mod4FixMode::GlobalPreview, inputs), QStringLiteral("630 x 480"));
     const QStringList fixed{QStringLiteral("LanczosResize(632, 482)")};
     EXPECT_EQ(run(Mod4FixMode::ResamplingPreview, inputs), fixed);
     EXPECT_EQ(run(Mod4FixMode::GlobalPreview, inputs), fixed);
@@ -90,9 +118,20 @@
     inputs.liveCrop = LiveCropMargins{720, 576, 8, 0, 10, 0};
     EXPECT_EQ(run(Mod4FixMode::GlobalPreview, inputs),
               QStringList{QStringLiteral("LanczosResize(704, 578)")});
+    EXPECT_EQ(cropped(Mod4FixMode::GlobalPreview, inputs), QStringLiteral("702 x 576"));
+
+    // All four margins count: 720 − 4 − 10 = 706 and 576 − 40 − 56 = 480. The resampling preview
+    // keeps to the stored crop.
+    inputs.liveCrop = LiveCropMargins{720, 576, 4, 40, 10, 56};
+    EXPECT_EQ(cropped(Mod4FixMode::GlobalPreview, inputs), QStringLiteral("706 x 480"));
+    EXPECT_EQ(run(Mod4FixMode::GlobalPreview, inputs),
+              QStringList{QStringLiteral("LanczosResize(704, 478)")});
+    EXPECT_EQ(cropped(Mod4FixMode::ResamplingPreview, inputs), QStringLiteral("630 x 480"));
 
     // A stored resize does the correction's work in the global preview only.
     storeResize();
+    EXPECT_EQ(cropped(Mod4FixMode::GlobalPreview, inputs), QStringLiteral("none"));
+    EXPECT_EQ(cropped(Mod4FixMode::ResamplingPreview, inputs), QStringLiteral("630 x 480"));
     EXPECT_TRUE(run(Mod4FixMode::GlobalPreview, inputs).isEmpty());
     EXPECT_EQ(run(Mod4FixMode::ResamplingPreview, inputs), fixed);
 }
@@ -111,28 +150,56 @@
     Mod4FixInputs inputs;
     inputs.settings = &settings;
     inputs.job = &read;
+    EXPECT_EQ(cropped(Mod4FixMode::Encoding, inputs), QStringLiteral("706 x 480"));
     EXPECT_EQ(run(Mod4FixMode::Encoding, inputs),
               QStringList{QStringLiteral("LanczosResize(704, 478)")});
 
     job.resize = JobSettings::Resize{640, 480};
     ASSERT_TRUE(writeJobFile(path, job));
     read = readJobSettings(JobFileReader(path));
+    EXPECT_EQ(cropped(Mod4FixMode::Encoding, inputs), QStringLiteral("none"));
     EXPECT_TRUE(run(Mod4FixMode::Encoding, inputs).isEmpty());
-}
+
+    // A job without a crop has no size to correct, even when the tools' stored crop would need it.
+    storeCrop(630, 480);
+    job.crop.reset();
+    job.resize.reset();
+    ASSERT_TRUE(writeJobFile(path, job));
+    read = readJobSettings(JobFileReader(path));
+    EXPECT_EQ(cropped(Mod4FixMode::Encoding, inputs), QStringLiteral("none"));
+    EXPECT_TRUE(run(Mod4FixMode::Encoding, inputs).isEmpty());
+}
+
+struct BordersCase {
+    int width;
+    int height;
+    int band;
+    const char* line;
+};
 
 TEST(Borders, MakeTheFrame4To3WithEqualBands) {
-    EXPECT_EQ(bordersLine(640, 272), QStringLiteral("AddBorders(0,104,0,104)"));
-    // Bands on a frame taller than 4:3 also take half the gap: 576 − 3 × 720 / 4 = 36, so 18 each.
-    EXPECT_EQ(bordersLine(720, 576), QStringLiteral("AddBorders(0,18,0,18)"));
-    EXPECT_EQ(bordersLine(640, 352), QStringLiteral("AddBorders(0,64,0,64)"));
-    EXPECT_EQ(bordersLine(702, 576), QStringLiteral("AddBorders(0,25,0,25)")); // 24.75
-    EXPECT_EQ(bordersSize(640, 480), 0);
-    // Halves to the even neighbour: 3 × 642 / 4 = 481.5, (481.5 − 480) / 2 = 0.75 → 1;
-    // 3 × 644 / 4 − 480 = 3, 1.5 → 2; 3 × 636 / 4 − 480 = −3, 1.5 → 2; a 5-high gap: 2.5 → 2.
-    EXPECT_EQ(bordersSize(642, 480), 1);
-    EXPECT_EQ(bordersSize(644, 480), 2);
-    EXPECT_EQ(bordersSize(636, 480), 2);
-    EXPECT_EQ(bordersSize(640, 475), 2);
+    // A band is half the gap between the height and 3 × width / 4, whichever is larger. Halves go
+    // to the even neighbour.
+    const BordersCase cases[] = {
+        {640, 272, 104, "AddBorders(0,104,0,104)"},
+        {640, 352, 64, "AddBorders(0,64,0,64)"},
+        {640, 480, 0, "AddBorders(0,0,0,0)"},
+        // Taller than 4:3: 576 − 3 × 720 / 4 = 36, so 18 each.
+        {720, 576, 18, "AddBorders(0,18,0,18)"},
+        {702, 576, 25, "AddBorders(0,25,0,25)"}, // 24.75
+        // The same gap on either side of 4:3 gives the same band.
+        {642, 480, 1, "AddBorders(0,1,0,1)"}, // 481.5 − 480: 0.75
+        {638, 480, 1, "AddBorders(0,1,0,1)"}, // 478.5 − 480: 0.75
+        {644, 480, 2, "AddBorders(0,2,0,2)"}, // 483 − 480: 1.5
+        {636, 480, 2, "AddBorders(0,2,0,2)"}, // 477 − 480: 1.5
+        {640, 475, 2, "AddBorders(0,2,0,2)"}, // 480 − 475: 2.5
+        {640, 485, 2, "AddBorders(0,2,0,2)"}, // 480 − 485: 2.5
+    };
+    for (const BordersCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(bordersSize(c.width, c.height), c.band);
+        EXPECT_EQ(bordersLine(c.width, c.height), QString::fromLatin1(c.line));
+    }
 }
 
 TEST(Borders, AskBeforeBandsGoOnAFrameBelow1Point3) {
@@ -165,8 +232,12 @@
     EXPECT_EQ(storedLogoValues(settings), std::nullopt);
 
     const QString key = QStringLiteral("Software\\Ombrel\\Logo");
+    // Without "x" the settings do not count as stored.
+    settings.writeDWord(key, "y", 34);
+    EXPECT_EQ(storedLogoValues(settings), std::nullopt);
+    EXPECT_EQ(logoCall("C:\\logo.bmp", 25, settings), defaultLogoCall("C:\\logo.bmp", 25));
+
     settings.writeDWord(key, "x", 12);
-    settings.writeDWord(key, "y", 34);
     settings.writeDWord(key, "Start seconds", 5);
     settings.writeDWord(key, "Duration seconds", 20);
     // Alpha blend and fades appear as stored, not converted to frames. Start and duration are
@@ -178,6 +249,19 @@
     EXPECT_EQ(logoCall("/pictures/logo %1.bmp", 23.976, settings),
               QStringLiteral("logo(12,34,200,0,0,0,225,0,\"/pictures/logo %1.bmp\",0,120,480,0,10,"
                              "600,15)"));
+
+    // The stored values read back one by one, and the call made from them is the same.
+    const std::optional<LogoValues> stored = storedLogoValues(settings);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->x, 12);
+    EXPECT_EQ(stored->y, 34);
+    EXPECT_EQ(stored->alpha, 200);
+    EXPECT_EQ(stored->startSeconds, 5);
+    EXPECT_EQ(stored->durationSeconds, 20);
+    EXPECT_EQ(stored->fadeIn, 10);
+    EXPECT_EQ(stored->fadeOut, 15);
+    EXPECT_EQ(logoCall("/pictures/logo %1.bmp", 23.976, *stored),
+              logoCall("/pictures/logo %1.bmp", 23.976, settings));
 }
 
 TEST(LogoCall, RoundsFramesHalfToEven) {
